The theme showcase misbehaves when it gets a bad running time or cannot start. Text that is not a number makes the window vanish almost at once, and a very large number overflows on the way to the timer, yet neither is reported. If the window cannot be created, the program waits forever; if only the timer fails, the window never closes by itself. A running time that is not a whole number from 0 to 2147483, including "5s", should be refused with a message and exit code 2. Window or timer failures should be reported and end with code 1.

The running time comes from atoi(argv[1]), and atoi has no way to say that it failed. The comment above that line admits the result: text that is not a number becomes 0, and the window closes almost at once. For a program whose whole purpose is to be looked at, a typing mistake therefore looks like a crash or a broken theme. The exit code is 0 as well, so a script that starts it cannot tell the difference either.

The second weakness is the multiplication in the SetTimer call. With "3000000" the present code computes 3000000 * 1000 in int, and 3,000,000,000 does not fit below INT_MAX, which is 2147483647. That is signed overflow, so the interval is whatever the compiler makes of it. With "-1" the product is -1000, which turns into the unsigned value 4294966296 when it is passed as the interval. Neither is a running time that anyone asked for.

The third weakness comes after parsing. CreateWindow can return NULL, and the result goes straight into SetTimer without a test. With a NULL window SetTimer still succeeds, but it makes a timer that belongs to no window. Its WM_TIMER messages reach DispatchMessage without a window procedure to deliver them to, so nothing ever posts a quit message and the GetMessage loop runs forever. In an unattended run this is the worst of the cases, because the process has to be killed from outside. If only SetTimer fails, the window does appear, but it stays until somebody closes it.

For the argument I use strtol, because its end pointer shows how much of the text was read. If the pointer has not moved, there was no number at all, which covers both "abc" and an empty argument. If it stops before the terminating zero, something follows the number, as in "5s" or "2.5". One property of strtol saves a separate errno check: a value too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the accepted range. A single range test is therefore enough for numbers of any length.

The upper limit is INT_MAX / 1000, which is 2147483. At that value the interval is 2147483000 milliseconds, which still fits in an int, so the multiplication in the SetTimer call can stay as it is. I keep 0 as a valid value on purpose. Today it means that the window closes almost at once, and somebody may well use that as a quick check that the program starts and paints. Only negative numbers are refused at the lower end.

Falling back to 20 seconds on bad text would be the gentler choice, but it would hide the mistake: the window would look right and simply stay open for the wrong time. Clamping a large value to the limit has the same drawback. I prefer to refuse before any window exists, name the rejected text and the accepted range on stderr, and return 2. This also changes "5s", which atoi reads as 5 and which today gives an interval of 5000. The argument is described as a number of seconds, so I accept that difference and state the rule in the comment at the top.

For the failures after parsing I do not want early returns. The end of main calls CQVTPVisualManager::DestroyInstance(TRUE), and this cleanup should happen on those paths too. So a failure sets the result to 1 and makes sure that a quit message is on its way, and the existing loop and cleanup then run as usual. Without a window there is no WM_DESTROY to trigger that message, so main posts it directly. When the timer fails, DestroyWindow does the job, since the handler of WM_DESTROY posts the quit message.

Letting the loop take the quit message out of the queue matters for another reason. The comment above main speaks of an argument array, and main is probably also called from another program that includes this source. If main returned with a quit message still pending, the next message loop on the same thread would end before its window had been seen. Going through the loop on both failure paths avoids that.

The same situation decides how to treat RegisterClass. If main runs twice in one process, the second registration fails because the class already exists, and CreateWindow then works all the same. Treating every failed registration as fatal would break such a second run, which works today. I therefore ignore ERROR_CLASS_ALREADY_EXISTS and report any other error without ending there. CreateWindow fails right after it in that case and sets the exit code, while the first message shows the real cause.

The failure message contains the name of the Win32 call and the value of GetLastError. The helper reads that value in its first statement, before fprintf has a chance to change it. The helper returns 1, so the place that reports a failure gets its exit code from the same call. The refused argument does not go through this helper, because no Win32 call has failed there and an error number would only mislead.

With valid input the behaviour stays the same. For "5" the present lines give 5 and an interval of 5000, and the new lines give the same interval and exit code 0. Without an argument the time is still 20 seconds. For "abc" the present lines give 0 and a window that is gone almost at once, while the new lines return 2 before the window class is registered.

A check of the argument handling should run the program with "0" and "1" and expect exit code 0, and with "abc", "", "5s", "-1" and "2147484" and expect exit code 2 without a window. The value 2147484 is worth having because it is the first one past the limit. The window and timer failures are hard to provoke from outside, so I would confirm them by forcing each condition once in a debugger. It still has to be checked that any other caller of main passes a plain whole number.

@@ -1,7 +1,10 @@
 // A window whose client area is painted only through the base theme: a toolbar with
 // button states, a popup menu, check boxes, radio buttons, spin, combo, date-time and
 // status bar parts; on the right the parts that read their component: planner, grid,
-// header, pane splitter, progress bar, a labelled part and a tab image. Closes itself after the given number of seconds (default 20).
+// header, pane splitter, progress bar, a labelled part and a tab image. Closes itself after the
+// number of seconds given as the first argument, a whole number from 0 to 2147483 (default 20).
+// Exit codes: 0 when the window was shown and closed, 1 when the window or its timer could not be
+// created, 2 when the argument is not such a number.
 #include "QVTPBaseControlBar.h"
 #include "QVTPBaseTabWnd.h"
 #include "QVTPCaptionButton.h"
@@ -15,6 +18,8 @@
 #include "QVTPToolbarMenuButton.h"
 #include "QVTPVisualManager.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -295,24 +300,82 @@
     }
     return DefWindowProc(hWnd, msg, wp, lp);
 }
+
+// How long the window stays open when no argument is given.
+const int DefaultSeconds = 20;
+// SetTimer takes milliseconds, and a larger number of seconds would overflow an int when it is
+// multiplied by 1000.
+const int MaxSeconds = INT_MAX / 1000;
+
+// Reads the running time. Returns FALSE and leaves seconds alone when the text is anything but a
+// whole number from 0 to MaxSeconds.
+BOOL ParseSeconds(const char* text, int& seconds)
+{
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    // The end pointer stays at the start when there is no number, and stops early when something
+    // follows the number, as in "5s".
+    if (end == text || *end != '\0')
+        return FALSE;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, so this test refuses it
+    // as well.
+    if (value < 0 || value > MaxSeconds)
+        return FALSE;
+    seconds = static_cast<int>(value);
+    return TRUE;
+}
+
+// Reports a Win32 call that has just failed and returns the exit code for it. The error is read
+// first, before the output can change it.
+int ReportFailure(const char* call)
+{
+    const DWORD error = GetLastError();
+    fprintf(stderr, "%s failed with error %lu.\n", call, static_cast<unsigned long>(error));
+    return 1;
+}
 } // namespace
 
 // The chain showcase includes this source with main renamed and calls it with its own two-element
 // argument array, so an argument may be read only after checking argc.
 int main(int argc, char** argv)
 {
-    // Text that is not a number becomes 0, and the window then closes almost at once.
-    const int seconds = argc > 1 ? atoi(argv[1]) : 20;
+    // A wrong argument is refused before there is a window. Running for some other time instead
+    // would hide the mistake. 0 is valid and closes the window almost at once.
+    int seconds = DefaultSeconds;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds))
+    {
+        fprintf(stderr, "Invalid number of seconds \"%s\": expected a whole number from 0 to %d.\n", argv[1],
+                MaxSeconds);
+        return 2;
+    }
     WNDCLASS wc = {};
     wc.lpfnWndProc = WndProc;
     wc.hInstance = GetModuleHandle(NULL);
     wc.hCursor = LoadCursor(NULL, IDC_ARROW);
     wc.lpszClassName = _T("QVTPThemeShowcase");
-    RegisterClass(&wc);
+    // The class still exists when main runs a second time in the same process, which does no harm.
+    // After any other error CreateWindow fails too and sets the exit code; this names the cause.
+    if (RegisterClass(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        ReportFailure("RegisterClass");
     // The right column ends at x = 680, so a much narrower window would cut it off.
     HWND hWnd = CreateWindow(wc.lpszClassName, _T("Base theme"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 700,
                              400, NULL, NULL, wc.hInstance, NULL);
-    SetTimer(hWnd, 1, seconds * 1000, NULL);
+    // Both failures still go through the loop below, so that it takes the quit message out of the
+    // queue and the theme is cleaned up in one place.
+    int result = 0;
+    if (hWnd == NULL)
+    {
+        // There is no window whose WM_DESTROY could end the loop, so the message is posted here.
+        result = ReportFailure("CreateWindow");
+        PostQuitMessage(0);
+    }
+    else if (SetTimer(hWnd, 1, seconds * 1000, NULL) == 0)
+    {
+        // Without the timer the window would stay open until somebody closes it. The handler of
+        // WM_DESTROY posts the quit message.
+        result = ReportFailure("SetTimer");
+        DestroyWindow(hWnd);
+    }
     MSG msg;
     // GetMessage returns 0 for the quit message and -1 on an error; the comparison ends the loop
     // for both.
@@ -323,5 +386,5 @@
     }
     // Done once the window is gone, because Paint asks for the instance and would make a new one.
     CQVTPVisualManager::DestroyInstance(TRUE);
-    return 0;
-}
+    return result;
+}
